The timing listener fuzz target cannot tell whether the listener answers from the configuration that the last commit took or from one deployed since. In the target's setup these are the same, so a listener that read the wrong one would still pass the checks. The target should run against a board whose deployed configuration differs from the committed one in key, mode, acquisition type and count. It should accept only answers that follow the committed configuration, and inputs should be able to present the uncommitted key easily. The listener itself must not change.

The constructor of the board commits the controller, looks the listener up by name and stops there. Nothing is deployed after `timing.commit(status)`, so the deployed settings and the programmed record hold the same values for every input. The final check compares the reply with `{3, 2, 100}`, and those three words come out whichever of the two sources the listener reads. The check therefore looks strict, but it cannot fail for the mistake that matters most in this controller.

That distinction is a stated rule of the program. The timing controller keeps its settings in a `tDeployed` holder, whose record takes the deployed settings only in a programming step, and the listener's answers go by that record. A client that asks for the timing must hear what the board was programmed with, not what the next commit may program.

The remedy is to make the two sources differ. After the listener is found, the constructor deploys a second configuration with `kDeployedKey`, mode 2, acquisition type 1 and a first count of 250, and no commit or arm follows it. Each of the four values differs from its committed counterpart, so a listener that takes even one of them from the wrong place gives a result that the checks reject. I keep the literals in the constructor, in the way the configuration fields are plain assignments, and put the three words in `kDeployedWords` for the comparison.

I considered deploying inside `LLVMFuzzerTestOneInput` when a flag asks for it. The board is static, so that deployment would outlive its input, and the result of one input would depend on those that ran before it. A crash would then not replay from its own bytes. Deploying once in the constructor gives every input the same board. The price is that requests now reach the controller in the state that a new configuration leaves, which is state 1 when no arm is held, and not in the state after the commit. The handler probably does not look at the state, because its documented conditions are the request's shape, key and code, but this is worth confirming in its body.

`setConfiguration` does nothing when the status holds an error, so a failed setup could silently leave the old situation in place. A check on `status.isFatal()` after the second call rules that out. Because it uses the same status as the commit, it also covers an error that the commit left.

The fuzzer also needs a practical way to present the uncommitted key, since eight exact bytes are hard to guess. Flag bit 4 puts that key in the request when bit 3 is clear. If both bits are set, bit 3 wins, so an input that carries the committed key today still carries it. An input that has bit 4 set without bit 3 gets different request bytes from now on, but the expectation is computed from the request itself, so it remains right.

Take a request size of 8, a capacity of 12, flags 16, code 1, second word 0 and no further bytes. At present bit 4 means nothing, the request is all zeros, and the target expects -223749 with a reply size of 12. With the new lines the request holds `kDeployedKey`, and the expectation is again -223749, size 12 and an untouched reply, but now a listener that compares against the deployed key is caught. With flags 8 the correct answer is `{3, 2, 100}` both before and after. A listener that matches the committed key but copies the deployed timing passes today, whereas it would now return `{2, 1, 250}` and abort.

The existing checks would already reject both mistakes once the configurations differ. I still add two narrower checks ahead of them, because "unexpected code" and "wrong timing words" do not say that the listener went by uncommitted settings. Two seed inputs with the shape above, one with flags 8 and one with flags 16, would pin down both sides.

@@ -5,10 +5,16 @@
 // writes nothing past the reply buffer's capacity, and sets the reply size
 // only for a request of 8 bytes into a 12-byte reply with second word 0.
 //
+// The board is given another configuration after its commit, and no commit or
+// arm takes it: the listener goes by the committed one, so it answers the
+// committed words to the committed key and refuses the key deployed since
+// like any other.
+//
 // Layout (missing bytes read as 0): request size (1 byte, 0-15), reply
 // capacity (1 byte, 0-15), flags (1 byte: bit 0 a null request, bit 1 a null
-// reply, bit 2 a null size word, bit 3 the committed key in the request),
-// code (4), second word (4), then up to 15 request bytes.
+// reply, bit 2 a null size word, bit 3 the committed key in the request, bit
+// 4 the key deployed since in the request unless bit 3 is set), code (4),
+// second word (4), then up to 15 request bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,11 @@
 
 using W = nQoSim::tSimRegisterWindows;
 constexpr uint64_t kKey = 0x1122334455667788;
+// The configuration deployed after the commit: its key, and the words (mode,
+// acquisition type, count) of a listener that went by it. Each differs from
+// the committed one.
+constexpr uint64_t kDeployedKey = 0x99AABBCCDDEEFF00;
+constexpr uint32_t kDeployedWords[3] = {2, 1, 250};
 constexpr uint8_t kGuard = 0xA5;
 
 void check(bool holds, const char* what) {
@@ -59,6 +70,15 @@
     listener = nQoSim::findSocketListener(
         "0x0::0x0::0x0::tBaseAITimingControllerPrimitive::tLibSocketListener");
     check(listener != nullptr, "no listener registered");
+    // Deployed only: the record that the listener goes by stays the commit's.
+    // An error held would make this call do nothing, hence the check.
+    nQoUdP100::tAITimingControllerPrimitiveConfig later;
+    later.timing.listenerKey = kDeployedKey;
+    later.timing.timingMode = 2;
+    later.timing.acquisitionType = 1;
+    later.timing.firstCount = 250;
+    timing.setConfiguration(later, status);
+    check(!status.isFatal(), "the second configuration was not deployed");
   }
   W windows;
   const unsigned window = windows.addWindow(nQoUdRLP100::nTavik::kWindowLength);
@@ -85,7 +105,10 @@
   const uint32_t second = take(data, size, at, 4);
   uint8_t request[16] = {};
   for (uint32_t i = 0; i < 15; ++i) request[i] = static_cast<uint8_t>(take(data, size, at, 1));
-  if ((flags & 8) != 0) std::memcpy(request, &kKey, sizeof kKey);
+  if ((flags & 8) != 0)
+    std::memcpy(request, &kKey, sizeof kKey);
+  else if ((flags & 16) != 0)
+    std::memcpy(request, &kDeployedKey, sizeof kDeployedKey);
   uint8_t reply[32];
   std::memset(reply, kGuard, sizeof reply);
   uint32_t replySize = 0xEEEEEEEE;
@@ -98,11 +121,15 @@
   uint64_t key = 0;
   std::memcpy(&key, request, sizeof key);
   const bool answered = shaped && key == kKey && code == 1;
+  const bool uncommittedKey = shaped && key == kDeployedKey && code == 1;
+  check(!uncommittedKey || status.code != 0, "answered to a key that no commit took");
   check(status.code == (answered ? 0 : -223749), "unexpected code");
   check(replySize == (shaped ? 12u : 0xEEEEEEEEu), "reply size set for a bad shape");
   for (uint32_t i = answered ? 12 : 0; i < sizeof reply; ++i)
     check(reply[i] == kGuard, "reply written past what was answered");
   if (answered) {
+    check(std::memcmp(reply, kDeployedWords, sizeof kDeployedWords) != 0,
+          "answered with timing words that no commit took");
     const uint32_t expected[3] = {3, 2, 100};
     check(std::memcmp(reply, expected, sizeof expected) == 0, "wrong timing words");
   }
